Contact rows fall apart when their contents do not suit a single narrow line. A name or status message containing line breaks or runs of spaces is passed on as it is. A nickname or status message of nothing but blanks or zero-width characters wins over the next text and leaves the line looking empty. In a narrow row the role tags run past the left end of the name line, and the text lines can get a negative width.

Bring these texts to one line, pass over the blank ones, drop tags that do not fit while favouring the role tag and some room for the name, and keep widths at zero or more.

The functions here decide what a contact row says and where its pieces go, and they assume contents that suit a single line of text in a reasonably wide row. Neither assumption is enforced. The texts come straight from the contact record, and the widths come straight from the frame or from the caller. I want the text functions to return something that fits one line, and the placement functions to return positions that stay inside the space they are given.

I start with the texts. `displayName` decodes each of `szCustomNickname` and `szNickname` and returns the first that is not empty, then falls back to `szUsername`. The only test is `isEmpty()`, so a nickname of three spaces counts as a name. With `szNickname` set to three spaces and `szUsername` set to "user42", the present code returns the three spaces and the row appears to have no name, although a perfectly good username is there.

`statusLine` has the same weakness. Its message is decoded and returned whenever it is not empty, so a message of blanks hides the online status that the class documents as the next choice. Line breaks also survive: "Out", two line feeds and "back at 5" comes back with both line feeds, although the status gets a rectangle only one line high. What the drawing does with the breaks depends on the painter, but none of the possible results is good in a space of that height.

Both functions need the same treatment, so I put it in one helper in the anonymous namespace, `visibleLine`. It decodes with `stringWithOptionalUTF8String` as before and calls `QString::simplified()`, which trims the ends and turns each run of white space, line breaks included, into one space. The status message above becomes "Out back at 5". Replacing only the line feeds would miss the tabs, carriage returns and Unicode line separators that `simplified()` already covers.

White space is not the whole story, because a nickname made of zero-width spaces is neither empty nor white space to Qt. The helper therefore looks for at least one character that is not a space and not in the `Other_Control` or `Other_Format` category, and returns an empty text when there is none. I do not strip such characters from a text that does show something, because the zero-width joiner holds many emoji together and some scripts need it. The check decides only whether the text counts as blank.

With the helper returning an empty text for anything blank, the `isEmpty()` checks in both functions can stay as they are, and the order of preference does not change. The nickname of three spaces is now passed over and "user42" is returned. The username still comes back even when it is empty, since nothing is left to fall back to. "Awaiting Acceptance" is still decided before the message is looked at.

The contact list model and the cell view also take their names from `displayName`, so they get the collapsed form too. I think that is right, because a name should read the same wherever the list shows it. If the model's text also feeds a search or a sort, single spaces are probably easier to match than the original runs, but that use still has to be checked.

The second half is `placeTags`. It walks from the last tag to the first and keeps moving left from the right edge, without ever comparing `used` with `lineWidth`. With "Blocked" 40 wide, "Admin" 30 and the separator 10, a line of 60 puts Admin at 30, the separator at 20 and Blocked at -20, and reports 80 as used. The caller is told that the tags take more than the line has, so whatever it leaves for the name is probably negative as well.

The simplest remedy is to stop once a tag would cross the left end, but that alone lets two tags squeeze the name down to nothing. The name matters more than a second tag, while the role on its own is worth keeping even beside a short name. So I use two limits: the last tag may take up to `lineWidth`, and each tag before it is placed only while the name keeps `kNameRoom`, which I set to 40 points, twice the height of a line. Shortening tags with an ellipsis is another option, but a clipped "Blo…" says little and still takes space from the name.

The walk direction already gives the right priority. `roleTags` pushes "Blocked" first and the role after it, so the role is the rightmost tag and outlasts "Blocked". When "Blocked" is the only tag, it is the last one and gets the generous limit. The order of the pushes therefore acquires a meaning it did not have before, and I note that in `roleTags` so that nobody reorders them casually.

Inside the loop I compute the width used before and after the tag, and stop before anything is pushed if the tag does not fit. The separator is therefore placed only together with the tag on its left, and no stray " | " can remain. In the line of 60, Admin lands at 30, Blocked and the separator are left out, and 30 is reported. In a line of 100 the two tags together would leave the name 20, so again only Admin is placed, at 70. In a line of 25 not even Admin fits, so the result is empty with 0 used.

Rows with enough room must not move. In the line of 200 from the existing comment, both tags need 80 and the second limit is 160, so Admin stays at 170, the separator at 160 and Blocked at 120. The additions happen in the same order as before, so fractional widths give the same positions, and dropping the fraction when `usedWidth` is set is untouched.

The third part is `geometry`. The text starts at the row height plus 6 and ends 10 before the right edge, and nothing stops the difference from going below zero. A frame at x 0, 70 wide and 62 high gives 70 - 68 - 10 = -8 today. I clamp the width with `std::max(0.0, ...)`, so that frame gets lines 0 wide, and `placeTags` then places no tag of positive width. The 300-wide frame in the comment still gets 222.

Tests should pin the one-line status text, the fall-through for a nickname of spaces and for one of zero-width spaces, and a username that comes back empty. An emoji sequence with a joiner should come through intact. For the tags I would test lines of 200, 120, 100, 60 and 25 with the widths above; 120 is the exact boundary at which both tags still fit. For the geometry, the 70-wide frame should give zero widths. The public signatures stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Works out what a contact row says and where each piece goes, for both the painted rows and the
  * view-based cell. The text functions choose the name, status line and role tags from a contact
- * record and its state in the group. The geometry functions turn a row's frame into rectangles for
- * the three lines and a position for the avatar, while placeTags lines the tags up against the
- * right edge. Apart from the stored item, the functions work from their arguments alone.
+ * record and its state in the group, and bring the record's texts to a single line. The geometry
+ * functions turn a row's frame into rectangles for the three lines and a position for the avatar,
+ * while placeTags lines the tags up against the right edge and leaves out those that a narrow line
+ * has no room for. Apart from the stored item, the functions work from their arguments alone.
  */
 #include "ui/quorvane/lists/contacts/ContactListItemCell.h"
 
@@ -14,6 +15,7 @@
 #include "ui/quorvane/lists/common/StraplineGenerator.h"
 #include "ui/quorvane/lists/contacts/ContactListItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,21 @@
 
 constexpr double kLineHeight = 20.0;
 constexpr double kRightMargin = 10.0;
+// What the name keeps of its line before a second tag is placed beside it.
+constexpr double kNameRoom = 40.0;
+
+// A record's text as one line: each run of white space, line breaks included, becomes one space,
+// and none is left at the ends. Empty for null and for a text of which nothing would show, such as
+// one of spaces or zero-width spaces alone. Format characters within a visible text stay, because
+// joined emoji need them.
+QString visibleLine(const char* text) {
+    const QString line = ui::VXString::stringWithOptionalUTF8String(text).simplified();
+    const bool shows = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control &&
+               c.category() != QChar::Other_Format;
+    });
+    return shows ? line : QString();
+}
 
 QColor grey() {
     return QColor::fromRgbF(156 / 255.0F, 157 / 255.0F, 159 / 255.0F, 1.0F);
@@ -33,16 +50,17 @@
 ContactListItemCell::ContactListItemCell(std::shared_ptr<ContactListItem> item)
     : item_(std::move(item)) {}
 
-// The first text that is not empty wins: custom nickname, then nickname, then username. The
-// username is returned even when it is empty.
+// The first text with something to show wins: custom nickname, then nickname, then username. A
+// nickname of blanks is passed over like an empty one. The username is returned even when it is
+// empty. The result is always a single line.
 QString ContactListItemCell::displayName(const VX_CONTACTDATA& record) {
     for (const char* name : {record.szCustomNickname, record.szNickname}) {
-        const QString text = ui::VXString::stringWithOptionalUTF8String(name);
+        const QString text = visibleLine(name);
         if (!text.isEmpty()) {
             return text;
         }
     }
-    return ui::VXString::stringWithOptionalUTF8String(record.szUsername);
+    return visibleLine(record.szUsername);
 }
 
 QString ContactListItemCell::statusLine(const VX_CONTACTDATA& record, std::uint32_t state) {
@@ -51,7 +69,9 @@
     if ((state & (256U | 1024U)) != 0) {
         return ui::LocalizedString("Awaiting Acceptance");
     }
-    const QString message = ui::VXString::stringWithOptionalUTF8String(record.szStatusMessage);
+    // Messages may have several lines, but the row has room for one. A message of blanks counts as
+    // none.
+    const QString message = visibleLine(record.szStatusMessage);
     if (!message.isEmpty()) {
         return message;
     }
@@ -60,6 +80,8 @@
 
 std::vector<ContactTag> ContactListItemCell::roleTags(const VX_CONTACTDATA& record,
                                                       std::uint32_t state) {
+    // The order counts: in a narrow line placeTags gives up the first tag before the last, so the
+    // role outlasts "Blocked".
     std::vector<ContactTag> tags;
     if ((record.blockFlags & 1) != 0) {
         tags.push_back({ui::LocalizedString("Blocked"), grey()});
@@ -105,6 +127,9 @@
     return strapline_context::kContactListRow;
 }
 
+// The last tag is placed if it fits the line at all, and each one before it only while the name
+// keeps kNameRoom. The first tag that does not fit ends the walk, so the tags before it are left
+// out as well, and usedWidth counts the placed ones alone.
 std::vector<PlacedTag>
 ContactListItemCell::placeTags(const std::vector<ContactTag>& tags, double lineWidth,
                                const std::function<double(const QString&)>& measure,
@@ -115,14 +140,21 @@
     const double separatorWidth = tags.empty() ? 0 : measure(separator);
     // Walks from the last tag to the first, moving left from the right edge. With a line of 200,
     // "Blocked" 40 wide, "Admin" 30 and the separator 10, Admin lands at 170, the separator at 160
-    // and Blocked at 120, and 80 is used.
+    // and Blocked at 120, and 80 is used. In a line of 100 both would leave the name only 20, so
+    // Admin is placed alone at 70 and 30 is used.
     for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
-        if (tag != tags.rbegin()) {
-            used += separatorWidth;
-            placed.push_back({separator, QColor(Qt::gray), lineWidth - used});
+        const bool last = tag == tags.rbegin();
+        const double before = last ? used : used + separatorWidth;
+        const double after = before + measure(tag->text);
+        if (after > (last ? lineWidth : lineWidth - kNameRoom)) {
+            break;
         }
-        used += measure(tag->text);
-        placed.push_back({tag->text, tag->color, lineWidth - used});
+        // The separator comes only together with the tag on its left.
+        if (!last) {
+            placed.push_back({separator, QColor(Qt::gray), lineWidth - before});
+        }
+        placed.push_back({tag->text, tag->color, lineWidth - after});
+        used = after;
     }
     // The fraction is dropped, so 80.6 is reported as 80.
     usedWidth = static_cast<int>(used);
@@ -133,7 +165,8 @@
     // The avatar takes a square as wide as the row is high, plus a gap of 6. A frame at x 0, y
     // 100, 300 wide and 62 high gives text at x 68, 222 wide, with lines at y 103, 123 and 141.
     const double textLeft = frame.height() + 6;
-    const double textWidth = frame.x() + frame.width() - textLeft - kRightMargin;
+    // A frame too narrow for any text, such as one at x 0, 70 wide and 62 high, gets lines 0 wide.
+    const double textWidth = std::max(0.0, frame.x() + frame.width() - textLeft - kRightMargin);
     const double y = frame.y();
     return {QRectF(textLeft, y + 3, textWidth, kLineHeight),
             QRectF(textLeft, y + 23, textWidth, kLineHeight),
